The designer window's tests insert items, place variables, select on the canvas and drag only at zoom 1, where a cell is 10 by 15 pixels. The zoom test looks at where controls are drawn and never edits. If the mouse handling assumed the unzoomed cell size, every test would still pass while operators working zoomed got items in the wrong cells. Please cover inserting, placing a variable, clicking, rubber band selection and dragging on a page that is zoomed out and on one that is zoomed in, with expected positions that don't come from the window's own grid.

The window opens at zoom 1, and the existing editing tests work there. The fixture's comment gives the arithmetic they rest on: a cell is 10 by 15 pixels, and cell (3, 4) starts at pixel (30, 60). The zoom buttons are pressed in the test that follows one control through the zoom steps, but that test reads geometry and does no editing. So the path from a mouse pixel back to a cell is exercised at one scale.

That is a real gap, because drawing and editing convert in opposite directions. Drawing multiplies a cell by the cell size, while a click has to be divided by it. If the second conversion used a fixed 10 by 15, it would agree with the first at zoom 1 and disagree at the other steps. I have no sign that the program does this, since the form builds its grid from the current zoom factor. The point is that nothing here would notice if it started to.

The weakness is easiest to see with one pixel. At zoom 0.6 a cell is 6 by 9 pixels, so cell (3, 4) covers x 18 to 23 and y 36 to 44. A click on its last pixel, (23, 44), belongs to column 3, row 4. Divided by 10 and 15, the same pixel gives column 2, row 2. At zoom 1.4 the last pixel of that cell is (55, 104), which unzoomed cells would read as column 5, row 6. The present tests send neither click.

I choose 0.6 and 1.4 because one lies below zoom 1 and the other above it, and both give whole cell sizes: 6 by 9 and 14 by 21. A mistake of scale then pushes the result one way in the first pass and the other way in the second. I leave out the smallest zoom, 0.2, because its cells are only 2 by 3 pixels and neighbouring controls, each 2 pixels larger than its cells, would overlap too much for a click to be unambiguous.

The support header already has a Cell helper that turns a cell into a canvas point, and it follows the zoom. I do not want to use it here, because it asks form->Grid() for the cell size. A wrong grid would then move both the click and the cell the window finds, and the test could pass. TZoomedCell holds the pixel sizes as written numbers instead, and works out corners, middles, last pixels and text rectangles from them.

Getting to a zoom is the other shared need. ZoomTo, a member of the fixture, presses tbAlejar or tbAcercar as often as the distance in 0.2 steps requires, then asserts that the zoom was reached. It goes through the commands as an operator would. It compares with a small tolerance, since repeated steps of 0.2 can gather a rounding error. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there rather than reporting a string of misleading positions.

For inserting, I click the last pixel of cell (3, 4), because a conversion that rounded to the nearest cell would give itself away there. The text must get X 3, Y 4 and W 10, and the box must reach from (3, 4) to (8, 9), the same five cells each way as at zoom 1. The inserted item is taken from the selection, so the test does not depend on which number the next key gets. At 0.6 the text's rectangle must be (18, 36) with a size of 62 by 11.

After both passes I return to zoom 1 and expect the two texts at (30, 60), measuring 102 by 17. This catches an item that looks right while zoomed but holds a value derived from zoomed pixels. For the box I check the stored corners and the control's top left corner. Its full rectangle at other zooms is probably the same sum of cells plus 2, but the stored corners already pin down its size.

For variables, each pass uses a different list entry and a different cell. Checking an entry a second time after it has been placed might behave differently from a first check, and I do not want the test to rest on that. The two cells also keep the second click off the control placed by the first. The zoom is set before the entry is checked, so the test makes no claim about zooming while a variable waits for its place.

For clicks on the canvas, two texts sit in neighbouring rows, 2 and 3. At 0.6 their rectangles overlap by 2 pixels, so I click the middles of the cells, at y 22 and y 31, where just one text lies. A plain click selects the first and a click with Ctrl adds the second. A click in column 8 of the same row must then clear the selection, because the text ends 2 pixels into column 7. That last check shows that the clickable area shrinks with the control.

For the rubber band, I keep the four situations that matter: a text wholly inside, one with a corner inside, one merely crossed, and a hidden one. At 0.6 the drag goes from (27, 31) to (75, 58). The first text ends at x 56 and y 47, so it is inside. The second has its top left corner at (72, 45), also inside. The long one has its corners at x 12 and x 254, both outside, so it must be left out, and so must the hidden one.

For dragging, I move the mouse by the same 27 by 22 pixels at both zooms, because the same travel should mean a different number of cells. At 0.6 it makes four columns and two rows, and at 1.4 one column and one row. At zoom 1 it would make two columns and one row, so a drop computed with unzoomed cells fails in both passes. The first text goes from (3, 4) to (7, 6), then to (8, 7), and the second keeps its offset of one column and three rows.

Each pass of the drag and rubber band tests begins with tbDesceleccionar. In the drag test the group is still selected after the first drop, and a Ctrl click on a text that is already selected would take it out instead of adding it. I drag two texts and not a box, because a box has to be clicked on its drawn edge, and where that edge lies at other zooms is a separate question.

The existing tests stay as they are, since their zoom 1 numbers are still worth having and their comments explain them. I considered looping those tests over several zooms, but their literal pixel values would have to become formulas and they would be harder to read. Separate tests also say by their names that it is the zoomed case that broke. The opening comment of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // The designer window on a real layout table: the page and its controls at every zoom,
 // what the controls draw, the stored defaults, and editing with the mouse on the canvas:
 // inserting, placing variables, selecting by click, list and rubber band, moving and
-// deleting.
+// deleting. Inserting, placing, selecting on the canvas and moving are tried zoomed out and
+// zoomed in as well.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +29,31 @@
 // control that shows it. The tests go on using the item pointers they already hold, so an edit on
 // the canvas must change those very objects. At zoom 1 a cell is 10 by 15 pixels and a control
 // measures its cells plus 2 pixels each way, so cell (3, 4) starts at pixel (30, 60).
-class DesignerWindow : public TDesignerWindowTest {};
+class DesignerWindow : public TDesignerWindowTest {
+protected:
+    // Presses the zoom commands until the open window stands at `zoom`, one of the steps of 0.2
+    // between 0.2 and 2.0.
+    void ZoomTo(double zoom) {
+        for (long steps = std::lround((zoom - form->Zoom()) / 0.2); steps != 0; steps += steps < 0 ? 1 : -1)
+            Tool(steps < 0 ? "tbAlejar" : "tbAcercar");
+        ASSERT_NEAR(form->Zoom(), zoom, 1e-9);
+    }
+};
+
+// A zoom and the pixels its cell measures. The sizes are written out here and not asked of the
+// window's grid, as a wrong grid would otherwise shift the clicks and the expected places alike.
+struct TZoomedCell {
+    double zoom;
+    int w, h;
+    QPoint Corner(int col, int row) const { return QPoint(col * w, row * h); }
+    QPoint Middle(int col, int row) const { return Corner(col, row) + QPoint(w / 2, h / 2); }
+    QPoint LastPixel(int col, int row) const { return Corner(col + 1, row + 1) - QPoint(1, 1); }
+    // The control of a text of one line, `width` cells wide.
+    QRect TextRect(int col, int row, int width) const {
+        return QRect(Corner(col, row), QSize(width * w + 2, h + 2));
+    }
+};
+const TZoomedCell kZoomedCells[] = {{0.6, 6, 9}, {1.4, 14, 21}};
 
 // Paints the whole canvas into an image of the same size, so image coordinates are canvas
 // coordinates and a control's Geometry can pick pixels directly. The result is a snapshot: after a
@@ -374,6 +399,41 @@
     EXPECT_EQ(v.FindItem("Linea_5001")->PropertyText(3), "F");  // D stored as a boolean
 }
 
+TEST_F(DesignerWindow, InsertingOnAZoomedPageTakesTheZoomedCellAndKeepsTheSizeInCells) {
+    auto& v = Make<TComprobantePrueba>(1);
+    Open(v);
+    std::vector<const TComprobanteItem*> texts;
+    for (const TZoomedCell& z : kZoomedCells) {
+        SCOPED_TRACE(std::to_string(z.zoom));
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(z.zoom));
+        // The last pixel still belongs to the cell: (23, 44) at 0.6, which cells of 10 by 15 would
+        // take for cell (2, 2).
+        Tool("tbEtiqueta");
+        Click(z.LastPixel(3, 4));
+        ASSERT_EQ(form->Selection().size(), 1u);
+        const TComprobanteItem* text = form->Selection().front()->Item();
+        ASSERT_EQ(text->Kind(), tiText);
+        EXPECT_EQ(Prop(text, "X"), 3);
+        EXPECT_EQ(Prop(text, "Y"), 4);
+        EXPECT_EQ(Prop(text, "W"), 10);
+        EXPECT_EQ(form->ControlOf(text)->Geometry(), z.TextRect(3, 4, 10));
+        texts.push_back(text);
+        Tool("tbCuadro");
+        Click(z.LastPixel(3, 4));
+        ASSERT_EQ(form->Selection().size(), 1u);
+        const TComprobanteItem* box = form->Selection().front()->Item();
+        ASSERT_EQ(box->Kind(), tiBox);
+        EXPECT_EQ(Prop(box, "X1"), 3);
+        EXPECT_EQ(Prop(box, "Y1"), 4);
+        EXPECT_EQ(Prop(box, "X2"), 8);
+        EXPECT_EQ(Prop(box, "Y2"), 9);
+        EXPECT_EQ(form->ControlOf(box)->Geometry().topLeft(), z.Corner(3, 4));
+    }
+    // Back at zoom 1 both texts lie where an insertion at zoom 1 would have put them.
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(1.0));
+    for (const TComprobanteItem* text : texts) EXPECT_EQ(form->ControlOf(text)->Geometry(), QRect(30, 60, 102, 17));
+}
+
 TEST_F(DesignerWindow, InsertingOnAScrolledPagePutsTheItemUnderTheMouse) {
     auto& v = Make<TComprobantePrueba>(1);
     v.LoadDesign();
@@ -444,6 +504,31 @@
     EXPECT_TRUE(form->Selection().empty());
 }
 
+TEST_F(DesignerWindow, AVariableIsPlacedAtTheZoomedCellUnderTheMouse) {
+    // Another variable and another cell at each zoom, so no click meets a control placed before.
+    const struct {
+        TZoomedCell z;
+        int entry;
+        const char* key;
+        int col, row;
+    } cases[] = {{kZoomedCells[0], 2, "TOTAL_NETO", 12, 7}, {kZoomedCells[1], 0, "EMPRESA_NOMBRE", 2, 9}};
+    auto& v = Make<TComprobantePrueba>(1);
+    Open(v);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(c.z.zoom));
+        List("ListaEtiquetas")->item(c.entry)->setCheckState(Qt::Checked);
+        ASSERT_TRUE(form->VariableWaiting());
+        Click(c.z.LastPixel(c.col, c.row));
+        EXPECT_FALSE(form->VariableWaiting());
+        const TComprobanteItem* item = v.FindItem(c.key);
+        EXPECT_TRUE(item->Visible);
+        EXPECT_EQ(Prop(item, "X"), c.col);
+        EXPECT_EQ(Prop(item, "Y"), c.row);
+        EXPECT_EQ(form->ControlOf(item)->Geometry().topLeft(), c.z.Corner(c.col, c.row));
+    }
+}
+
 // ---- selecting
 
 TEST_F(DesignerWindow, SelectionByClickCtrlClickAndByTheLists) {
@@ -482,6 +567,27 @@
     EXPECT_TRUE(form->Selection().empty());
 }
 
+TEST_F(DesignerWindow, ClicksOnAZoomedPageSelectTheControlDrawnUnderTheMouse) {
+    auto& v = Make<TComprobantePrueba>(1);
+    v.LoadDesign();
+    TComprobanteItem* a = FreeText(v, "A1", 2, 2, 5, "AAA");
+    TComprobanteItem* b = FreeText(v, "B1", 2, 3, 5, "BBB");
+    Open(v);
+    TEditorComprobanteControl* ca = form->ControlOf(a);
+    TEditorComprobanteControl* cb = form->ControlOf(b);
+    for (const TZoomedCell& z : kZoomedCells) {
+        SCOPED_TRACE(std::to_string(z.zoom));
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(z.zoom));
+        Click(z.Middle(3, 2));
+        EXPECT_EQ(form->Selection(), std::vector<TEditorComprobanteControl*>{ca});
+        Click(z.Middle(3, 3), Qt::ControlModifier);
+        EXPECT_EQ(form->Selection(), (std::vector<TEditorComprobanteControl*>{ca, cb}));
+        // A1 ends 2 pixels into column 7, so column 8 of its row is empty page.
+        Click(z.Middle(8, 2));
+        EXPECT_TRUE(form->Selection().empty());
+    }
+}
+
 TEST_F(DesignerWindow, TheRubberBandTakesControlsWhollyInsideOrWithACornerInside) {
     auto& v = Make<TComprobantePrueba>(1);
     v.LoadDesign();
@@ -508,6 +614,27 @@
     EXPECT_FALSE(has(hidden));
     EXPECT_EQ(chosen.size(), 2u);
     EXPECT_TRUE(form->Canvas()->RubberBand().isEmpty());
+}
+
+TEST_F(DesignerWindow, TheRubberBandOnAZoomedPageTakesTheControlsAsDrawn) {
+    auto& v = Make<TComprobantePrueba>(1);
+    v.LoadDesign();
+    TComprobanteItem* inside = FreeText(v, "IN", 5, 4, 4, "IN");
+    TComprobanteItem* corner = FreeText(v, "CO", 12, 5, 10, "CORNER");
+    FreeText(v, "CR", 2, 6, 40, "CROSS");  // the band cuts its middle only
+    FreeText(v, "HI", 6, 5, 2, "HI")->Visible = false;
+    Open(v);
+    for (const TZoomedCell& z : kZoomedCells) {
+        SCOPED_TRACE(std::to_string(z.zoom));
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(z.zoom));
+        Tool("tbDesceleccionar");
+        // From (27, 31) to (75, 58) at 0.6, where CO has its top-left corner at (72, 45).
+        Drag(z.Middle(4, 3), z.Middle(12, 6));
+        EXPECT_EQ(form->Selection().size(), 2u);
+        EXPECT_TRUE(form->ControlOf(inside)->Selected());
+        EXPECT_TRUE(form->ControlOf(corner)->Selected());
+        EXPECT_TRUE(form->Canvas()->RubberBand().isEmpty());
+    }
 }
 
 // ---- moving and deleting
@@ -538,6 +665,36 @@
     EXPECT_EQ(Prop(box, "X2"), 16);
     EXPECT_EQ(Prop(box, "Y2"), 14);
     EXPECT_EQ(form->Selection().size(), 2u);
+}
+
+TEST_F(DesignerWindow, DraggingOnAZoomedPageMovesTheGroupByZoomedCells) {
+    auto& v = Make<TComprobantePrueba>(1);
+    v.LoadDesign();
+    int col = 3, row = 4;
+    TComprobanteItem* a = FreeText(v, "A1", col, row, 5, "AAA");
+    TComprobanteItem* b = FreeText(v, "B1", col + 1, row + 3, 8, "BBB");
+    Open(v);
+    for (const TZoomedCell& z : kZoomedCells) {
+        SCOPED_TRACE(std::to_string(z.zoom));
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(z.zoom));
+        Tool("tbDesceleccionar");
+        Click(z.Middle(col, row));
+        Click(z.Middle(col + 1, row + 3), Qt::ControlModifier);
+        ASSERT_EQ(form->Selection().size(), 2u);
+        // The same way of the mouse is four columns and two rows at 0.6, one and one at 1.4.
+        Drag(z.Middle(col, row), z.Middle(col, row) + QPoint(27, 22));
+        col += 27 / z.w;
+        row += 22 / z.h;
+        EXPECT_EQ(Prop(a, "X"), col);
+        EXPECT_EQ(Prop(a, "Y"), row);
+        EXPECT_EQ(Prop(b, "X"), col + 1);
+        EXPECT_EQ(Prop(b, "Y"), row + 3);
+        EXPECT_EQ(form->ControlOf(a)->Geometry(), z.TextRect(col, row, 5));
+        EXPECT_EQ(form->ControlOf(b)->Geometry(), z.TextRect(col + 1, row + 3, 8));
+    }
+    // A1 ends at cell (8, 7), also as zoom 1 draws it.
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(1.0));
+    EXPECT_EQ(form->ControlOf(a)->Geometry(), QRect(80, 105, 52, 17));
 }
 
 TEST_F(DesignerWindow, AMovedItemShowsItsNewPlaceInTheInspectorItsEditorStayingOnItsRow) {
